The import type choice on the many-to-many destination page offers "Replace", "Append" and "Struct Only" without saying what they do. "Replace" empties destination tables, so a user should be able to see that before starting a run.

Give each of these three choices a tooltip that explains its effect. When the destination schema's tables are known, the tooltip should also say how many there are and name the first few, matching the current list whenever it pops up. A tooltip that the form already sets on a choice must stay as it is. What is selected, stored and announced must not change.

The view's constructor does two things with the radio group today: it picks "Replace" when nothing is checked, and it connects `Changed` to `DoChange`. Nothing there attaches an explanation to a button. The user therefore chooses between three short texts, and the preselected one is the destructive one. The session side documents the meanings: a many-table Replace empties the existing tables before loading, and "Struct Only" creates the tables and copies no rows.

The second half of the need is context. The text "Replace" weighs more when the schema already holds tables than when it is empty. `TSchemaContainOptions` keeps that information in `ExistingTables`, and `StoreViewToOptions` of the container controller already calls `Refresh`, which rebuilds the list while the target database is connected. The data is at hand, and only the import type choice fails to show it.

I split the tooltip along the line of what each class knows. The fixed sentence depends only on the load type, so `TDestBatchDBView` sets it in its constructor. The list of tables belongs to the container options, which the batch view has no access to, so that part has to come from `TSchemaContainController`.

The obvious way to supply the list is to set the tooltips again after each `Refresh` in `StoreViewToOptions`. That covers changes made by the user but misses loading a session. Loading fills the controls with the view's events suspended, so the shared `changed` handler does not run, and the tooltips would keep naming the tables of the previous schema until the next click. The container controller declares no `LoadOptionsToView` of its own that could close this hole.

I therefore complete the tooltip at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter on the button sees it first. The filter reads `ExistingTables`, calls `setToolTip` and lets the event continue, so Qt displays the text that was just written. `setToolTip` itself produces a `ToolTipChange` event, not another `ToolTip`, so the filter does not trigger itself.

The filter needs an owner that dies with the controller, because it holds a reference to it. Parenting it to the group box would be wrong, since the box belongs to the page and may outlive the controller. A controller already owns its view through `SetView`, so I make a small `TDataConvertView` subclass that is also a `QObject` and install it from `InitUI`. If the controller is given a UI package a second time, the new view replaces the old one, and destroying a `QObject` removes it as a filter.

This means the container controller now has a view where it probably had none before. The effect should be small: the new view registers no events, never calls `DoChange`, and inherits an `IsValid` that returns true. Validation and change announcements therefore go on as they do now. It is still worth checking that no test expects `View()` to be null on this controller.

The order inside `InitUI` matters a little. `FBatch->SetUIPackage` creates the batch view, which sets the fixed sentences, and only afterwards do I install the filter. `rgConvertType` is certainly bound by then, because the batch view's constructor has already dereferenced it.

Tooltips that a form sets must survive. The constructor writes its sentence only to a button whose tooltip is empty, and the filter extends only a tooltip that starts with that sentence. A form's own text passes both checks untouched. When a page is bound again, the button still carries our text from the first time, which starts with the sentence, so it keeps being brought up to date. A button whose text is none of the three load types gets no sentence and is left alone in both places.

An empty `ExistingTables` is ambiguous. It can mean that the schema has no tables, or that the target database was not connected when the list was last rebuilt. Claiming "no tables" could be false in the second case, so the tooltip then shows only the fixed sentence. The same happens when the controller has no `TSchemaContainOptions`, which `ContainOptions()` reports as null.

A schema can hold hundreds of tables, and a plain-text tooltip does not wrap, so I name at most five and give the total in brackets. Putting the names on the second line has another benefit: Qt's rich text detection looks for a tag in the first line only, so a strange table name is not taken for markup. I also pass the names and the two numbers to one multi-argument `arg` call, because chained calls would substitute into a table name that contains something like `%2`.

Take a schema with the seven tables a, b, c, d, e, f and g, and let the user hover over "Replace". Under the present constructor the button has no tooltip unless the form gives it one. With the new code the first line is "Empties the destination table of each source table, then copies the rows." and the second is "Tables already in the destination (7): a, b, c, d, e and 2 more". If the schema changes to one with just the tables x and y, the second line becomes "Tables already in the destination (2): x, y" at the next hover, whichever way the change came about, provided the list has been rebuilt.

The wording of the Replace sentence is deliberate. The listed tables are everything in the schema, while a run touches only those that a source table maps to. Saying "the destination table of each source table" keeps the user from reading the list as the set of tables about to be emptied. The list line itself states only what exists, so it fits all three load types.

Tests can stay away from real hovering. Constructing the view over three buttons should give three different non-empty tooltips, and a button that already has one should keep it. For the container, sending a `QHelpEvent` of type `ToolTip` to a button and then reading `toolTip()` shows the completed text. The cases worth pinning are an empty list, exactly five tables with no "more" part, six tables ending in "and 1 more", and a list altered between two events without any change signal. A last check is that none of these events calls the controller's `OnChange` or alters `LoadType`.

@@ -1,6 +1,8 @@
 /*
  * Binds the destination side of set conversions and wires its controllers. TDestBatchDBView and
- * its controller map the import-type radio group to TDestBatchDBOptions::LoadType.
+ * its controller map the import-type radio group to TDestBatchDBOptions::LoadType. The view gives
+ * each load type a tooltip that says what it does, and the container's controller completes it with
+ * the tables that the destination already has.
  * TSchemaContainController owns schema and batch sub-controllers, and each change from either
  * stores both and refreshes the container options. T1ItemDestSetController forwards calls to its
  * single item controller, bound to the same page package. TNItemDestSetController binds only the
@@ -17,7 +19,10 @@
 #include "session/USchemaContainOptions.h"
 #include "wizard/URadioGroup.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QRadioButton>
+#include <QStringList>
 
 void TDestBatchDBUIPackage::Bind(QWidget* window) {
     TPartUIPackage::Bind(window);
@@ -45,6 +50,21 @@
     FContain->Bind(window);
 }
 
+namespace {
+
+// What a run does with the destination tables under `loadType`; empty for an unknown load type.
+QString LoadTypeTip(const QString& loadType) {
+    if (loadType == QLatin1String("Replace"))
+        return QStringLiteral("Empties the destination table of each source table, then copies the rows.");
+    if (loadType == QLatin1String("Append"))
+        return QStringLiteral("Adds the rows to the destination tables and keeps the rows already there.");
+    if (loadType == QLatin1String("Struct Only"))
+        return QStringLiteral("Creates the destination tables and copies no rows.");
+    return QString();
+}
+
+} // namespace
+
 TDestBatchDBView::TDestBatchDBView(TDestBatchDBUIPackage& package) : Package(package) {
     // "Replace" is chosen only when nothing is checked; if no button has that text, SelectText
     // changes nothing.
@@ -52,6 +72,11 @@
         Package.rgConvertType->SelectText(QStringLiteral("Replace"));
     ConnectEvent(Package.rgConvertType, &TRadioGroup::Changed, QStringLiteral("OnClick"),
                  [this] { DoChange(Package.rgConvertType); });
+    // A tooltip that the form gives a button is kept.
+    for (int i = 0; QRadioButton* button = Package.rgConvertType->Button(i); ++i) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(LoadTypeTip(button->text()));
+    }
 }
 
 TDestBatchDBOptions* TDestBatchDBController::BatchOptions() const {
@@ -76,6 +101,63 @@
     }
 }
 
+namespace {
+
+// The most table names one tooltip lists; its text does not wrap.
+constexpr int MaxTipTables = 5;
+
+// The number of `tables` and the first names; empty for an empty list, which may also mean that the
+// tables could not be read.
+QString ExistingTablesText(const QStringList& tables) {
+    if (tables.isEmpty())
+        return QString();
+    const QString count = QString::number(tables.size());
+    const QString names = QStringList(tables.mid(0, MaxTipTables)).join(QStringLiteral(", "));
+    // The texts go into one `arg` call, so a "%" in a table name is not taken for a place marker.
+    if (tables.size() <= MaxTipTables)
+        return QStringLiteral("Tables already in the destination (%1): %2").arg(count, names);
+    return QStringLiteral("Tables already in the destination (%1): %2 and %3 more")
+        .arg(count, names, QString::number(tables.size() - MaxTipTables));
+}
+
+// Completes the tooltips of the import types with the existing tables of the container. This happens
+// right before a tooltip is shown, so it also fits after a session was loaded, which announces no
+// change.
+class TLoadTypeTipView : public TDataConvertView, public QObject {
+    BW_CLASS(TLoadTypeTipView)
+public:
+    // `controller` owns this view.
+    TLoadTypeTipView(TRadioGroup* group, const TSchemaContainController& controller)
+        : FController(controller) {
+        for (int i = 0; QRadioButton* button = group->Button(i); ++i)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QRadioButton*>(watched))
+                CompleteTip(button);
+        }
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CompleteTip(QRadioButton* button) const {
+        const QString tip = LoadTypeTip(button->text());
+        // Any other tooltip comes from the form and stays.
+        if (tip.isEmpty() || !button->toolTip().startsWith(tip))
+            return;
+        const TSchemaContainOptions* options = FController.ContainOptions();
+        const QString tables = options ? ExistingTablesText(options->ExistingTables) : QString();
+        button->setToolTip(tables.isEmpty() ? tip : QString(tip + QLatin1Char('\n') + tables));
+    }
+
+    const TSchemaContainController& FController;
+};
+
+} // namespace
+
 TSchemaContainController::TSchemaContainController()
     : FSchema(
           static_cast<TDestSchemaController*>(AddSubController(std::make_unique<TDestSchemaController>()))),
@@ -98,6 +180,9 @@
     auto* package = static_cast<TSchemaContainUIPackage*>(UIPackage());
     FSchema->SetUIPackage(&package->Schema);
     FBatch->SetUIPackage(&package->Batch);
+    // The batch view has set the load types' own tooltips by now. This view only completes them; it
+    // registers no events and announces no change.
+    SetView(std::make_unique<TLoadTypeTipView>(package->Batch.rgConvertType, *this));
     // Both sub-controllers share one handler, so a schema change also re-stores the load type and
     // the other way round.
     auto changed = [this](TDataConvertController*) {
@@ -112,7 +197,8 @@
     TSchemaContainOptions* options = ContainOptions();
     if (!options)
         return;
-    // Both parts are stored before Refresh reads the container options.
+    // Both parts are stored before Refresh reads the container options. Refresh also rebuilds
+    // ExistingTables, which the tooltips of the import types list.
     FSchema->StoreViewToOptions();
     FBatch->StoreViewToOptions();
     options->Refresh();
